The C host can only solve for b = A * ones, so nobody can check the solver on the right-hand side of a real problem, or on several right-hand sides at once. Let it take an optional fourth argument, after the reproducible flag, naming a real general Matrix Market array file with n rows and one or more columns. Solve all columns in one call. Check backward error and, without the reproducible flag, agreement of the name forms for each column, and report them per column when there are several. An all-zero column must pass. An unusable file should give exit status 1. Runs without the argument should print what they print today.

The host builds its right-hand side inside `solve`. It fills `ones`, calls `multiply` to get `b`, and passes `nrhs` as a local fixed at 1. Nothing in the signature lets a caller supply another `b`. The program therefore always tests the solver on a system whose exact solution is all ones, which is a kind case: every entry of the solution has the same size and sign.

Anyone with a matrix from an application usually has the load vectors too, often several for the same matrix. The entry point already takes `nrhs` and non-const `b` and `x`, so the library interface is ready for this. Only the host is missing the input and the checks that go with it.

I put the file name in a fourth position, after `reproducible`. The existing arguments keep their places, and someone who wants only the new one can pass 0 for `mtype`, which the opening comment already defines as choosing from the file, and 0 for `reproducible`. A named option such as `--rhs` would need a small option parser in a program that is purely positional, and I don't think that is worth it here.

The format should be the Matrix Market array form, because the matrix already comes in Matrix Market form and array files store a dense block column by column. That matches what the solver wants. The argument list has `n` and `nrhs` but no leading dimension, so consecutive columns are presumably expected `n` doubles apart, and the file can be read straight into one block.

The reader has to be stricter about its header than a bare loop over numbers. A coordinate file would otherwise have its three-number size line accepted as two numbers, and its indices would be taken as values. A symmetric array file stores only one triangle, and a complex one stores pairs. So I require the words `array` and `general` in the first line and refuse `complex`. I also require the row count to equal `n`, at least one column, and a value for every entry. A short file is refused, because solving with trailing zeros would look like a success while answering a different question.

Both name forms must start from the same data. Since `b` is not const, and iparm(6) exists to write the solution over it, I don't want `vandrix_` to receive whatever `vandrix` left behind. `solve` therefore keeps allocating its own `b` and copies the caller's columns into it. When no columns are given, the pointer is NULL, `nrhs` is 1 and `multiply` fills `b` from `ones` exactly as now.

The backward error needs a column at a time. `backward_error` takes the largest residual, the largest solution entry and the largest entry of `b` over one vector. If I handed it the whole block, a big column would hide a bad small one. I call it once per column, and `solve` returns the largest value through `berr`, so the comparison in `main` with `berr_limit` then covers the columns together. The update is written so that a NaN, once stored, is not replaced by a later finite value.

A user's file also brings a case that the generated right-hand side hardly ever produces: a column of zeros. Take a 3 by 3 matrix file holding diag(4, -2, 0.5) and a zero column. The exact answer is zero, the residual `r` is 0, `an` is 4, and `xn` and `bn` are both 0. The present return expression computes 0 / (4 * 0 + 0), which is NaN, and the test `berr1 <= berr_limit` is false for a NaN, so a perfect answer would end in status 4. Returning 0 when `r` is 0 fixes that, and for a nonzero denominator it gives the same number the division would.

That early return cannot let a broken solution through. `fmax` ignores a NaN operand, so a solution full of NaNs can already reach the end of `backward_error` with `r` equal to 0. What rejects such a solution is the `isfinite` loop in `main`, and that loop has to run over n * nrhs entries instead of `m.n`. The bitwise `memcmp` of the reproducible branch needs the same total, otherwise it would compare only the first column and still claim agreement.

The tolerance branch also needs its own pass per column. Its limit is proportional to `xmax`, the largest entry of the first solution. Suppose one column has a solution of size 1 and the next of size 1e9. A single `xmax` over both would make the limit for the first column 1e9 times looser than it should be, and a real disagreement there would go unnoticed. With `diff`, `xmax` and `limit` computed inside a loop over columns, each column is judged on its own scale, and any failing column sets status 2.

While moving that loop I notice that its comment, which says a NaN is kept, is not accurate: when `diff` is NaN, `!(d <= diff)` is true for the next finite `d`, so the NaN is overwritten. I leave the comparison alone, because changing it could turn a status 4 into a status 2, but I make the comment point at the finite check, which is what really catches the NaN.

For output, one right-hand side must read as it does today. The existing summary line keeps its text and shows the largest backward error, and the agreement line keeps its text as well. Only with more than one column do I print a backward error line per column and put the column number in front of each agreement line. When a file is given, one line names it and its column count. With the diagonal matrix above and the two columns (4, -2, 0.5) and (0, 0, 0), the solutions should be (1, 1, 1) and (0, 0, 0), and both columns should show a backward error at or near 0. Today the same values cannot be passed in at all.

A file that cannot be used ends the program with status 1, the status an unreadable matrix already gets, with a message on stderr saying what was expected. The opening comment has to say that status 1 covers either file. By then the matrix has been allocated, and a fourth argument implies that it came from a file and not from the static built-in arrays, so it is safe to free its three arrays before returning. On the normal path the new block is freed next to `x1` and `x2`, and freeing NULL is harmless when no file was given.

A test should pin down four things. A run without the new argument prints the same lines as before. A two-column file with one zero column ends with status 0. A file with the wrong row count, a coordinate header or a missing last value ends with status 1. Finally, two columns whose solutions differ widely in size should show different limits in their agreement lines, which proves that each column uses its own `xmax`.

@@ -1,11 +1,15 @@
 /*
  * A C host of vandrix: reads a matrix in Matrix Market form, solves A x = b for b = A * ones
- * with phase 13, releases the handle with phase -1, and prints the statistics and the
- * backward error ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf).
+ * (or for the right-hand sides of a second file) with phase 13, releases the handle with
+ * phase -1, and prints the statistics and the backward error
+ * ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf).
  *
- *   vandrix_c_host [matrix.mtx [mtype [reproducible]]]
+ *   vandrix_c_host [matrix.mtx [mtype [reproducible [rhs.mtx]]]]
  *
  * mtype 0 or absent: -2 for a symmetric file, 11 otherwise.
+ * rhs.mtx is a real general Matrix Market array file with n rows and one column for each
+ * right-hand side. All columns are solved in one call; the limits below on the backward
+ * error and on the agreement of the solutions hold for each column on its own.
  * Without arguments it solves a small built-in diagonal system and shows the defaults and
  * the query phases. It calls the library through two name forms, vandrix and vandrix_, and
  * checks that both give the same answer. By default the parallel factorization adds its
@@ -17,7 +21,7 @@
  * msglvl 1.
  *
  * Exit status: 0 when both calls succeed, reach a backward error below
- * backward_error_factor * n * eps and agree; 1 when the matrix cannot be read; 2 when the
+ * backward_error_factor * n * eps and agree; 1 when either file cannot be read; 2 when the
  * two name forms disagree; 3 when a call returns an error; 4 when the backward error is
  * too large or a solution is not finite.
  */
@@ -91,6 +95,39 @@
   return 0;
 }
 
+/* Reads a real general array Matrix Market file of n rows. Its columns, stored one after the
+   other, are the right-hand sides. A file with fewer than n * nrhs values is refused. */
+static int read_rhs(const char* path, int n, double** rhs, int* nrhs) {
+  FILE* f = fopen(path, "r");
+  if (!f) return -1;
+  char line[1024];
+  if (!fgets(line, sizeof line, f) || !strstr(line, "array") || !strstr(line, "general") ||
+      strstr(line, "complex")) {
+    fclose(f);
+    return -1;
+  }
+  do {
+    if (!fgets(line, sizeof line, f)) { fclose(f); return -1; }
+  } while (line[0] == '%');
+  int rows, cols;
+  if (sscanf(line, "%d %d", &rows, &cols) != 2 || rows != n || cols < 1) {
+    fclose(f);
+    return -1;
+  }
+  const size_t total = (size_t)rows * (size_t)cols;
+  double* v = calloc(total, sizeof(double));
+  size_t k = 0;
+  while (v && k < total && fscanf(f, "%lf", &v[k]) == 1) ++k;
+  fclose(f);
+  if (k < total) {
+    free(v);
+    return -1;
+  }
+  *rhs = v;
+  *nrhs = cols;
+  return 0;
+}
+
 /* y := A x, mirroring the stored upper triangle when the matrix is symmetric. */
 static void multiply(const csr* m, int symmetric, const double* x, double* y) {
   for (int i = 0; i < m->n; ++i) y[i] = 0.0;
@@ -121,14 +158,17 @@
   }
   free(ax);
   free(rowsum);
+  if (r == 0.0) return 0.0; /* b = 0 solved by x = 0 would give 0 / 0 below */
   return r / (an * xn + bn);
 }
 
 typedef void (*solver_form)(void*, const int*, const int*, const int*, const int*, const int*, void*, const int*,
                             const int*, int*, const int*, int*, const int*, void*, void*, int*, double*);
 
-static int solve(solver_form entry, const char* form, csr* m, int mtype, int reproducible, double* x,
-                 double* berr) {
+/* Solves for the nrhs columns of rhs, or for b = A * ones when rhs is NULL (nrhs is then 1);
+   berr receives the largest backward error of the columns. */
+static int solve(solver_form entry, const char* form, csr* m, int mtype, int reproducible, const double* rhs,
+                 int nrhs, double* x, double* berr) {
   void* pt[64];
   int iparm[64];
   double dparm[64];
@@ -138,17 +178,27 @@
   if (error != 0) return error;
   iparm[33] = reproducible; /* iparm(34): fixed update order, the same bits for every run */
   int symmetric = mtype == 2 || mtype == -2;
-  int maxfct = 1, mnum = 1, phase = 13, nrhs = 1, msglvl = 1;
-  double* b = malloc(sizeof(double) * (size_t)m->n);
+  int maxfct = 1, mnum = 1, phase = 13, msglvl = 1;
+  const size_t total = (size_t)m->n * (size_t)nrhs;
+  double* b = malloc(sizeof(double) * total);
   double* ones = malloc(sizeof(double) * (size_t)m->n);
   for (int i = 0; i < m->n; ++i) ones[i] = 1.0;
-  multiply(m, symmetric, ones, b);
+  if (rhs)
+    memcpy(b, rhs, sizeof(double) * total); /* a copy: the library may write over b */
+  else
+    multiply(m, symmetric, ones, b);
   int idum = 0;
   entry(pt, &maxfct, &mnum, &mtype, &phase, &m->n, m->a, m->ia, m->ja, &idum, &nrhs, iparm, &msglvl, b, x, &error,
         dparm);
   printf("%s: phase 13 returned %d\n", form, error);
   if (error == 0) {
-    *berr = backward_error(m, symmetric, x, b);
+    *berr = 0.0;
+    for (int k = 0; k < nrhs; ++k) {
+      const size_t start = (size_t)k * (size_t)m->n;
+      const double e = backward_error(m, symmetric, x + start, b + start);
+      if (nrhs > 1) printf("%s: right-hand side %d: backward error = %.3e\n", form, k + 1, e);
+      if (e > *berr || isnan(e)) *berr = e; /* the largest; a NaN stays */
+    }
     printf("%s: n = %d, nnz = %d, positive pivots = %d, negative pivots = %d, backward error = %.3e\n", form, m->n,
            m->nnz, iparm[21], iparm[22], *berr);
   }
@@ -201,11 +251,24 @@
     m.n = 3; m.nnz = 3; m.ia = ia; m.ja = ja; m.a = a;
     printf("built-in diagonal system diag(4, -2, 0.5)\n");
   }
-  double* x1 = calloc((size_t)m.n, sizeof(double));
-  double* x2 = calloc((size_t)m.n, sizeof(double));
+  double* rhs = NULL; /* NULL: b = A * ones */
+  int nrhs = 1;
+  if (argc > 4) {
+    if (read_rhs(argv[4], m.n, &rhs, &nrhs) != 0) {
+      fprintf(stderr, "cannot read %s as a real general array file of %d rows\n", argv[4], m.n);
+      free(m.ia);
+      free(m.ja);
+      free(m.a);
+      return 1;
+    }
+    printf("right-hand sides %s: n = %d, nrhs = %d\n", argv[4], m.n, nrhs);
+  }
+  const size_t total = (size_t)m.n * (size_t)nrhs;
+  double* x1 = calloc(total, sizeof(double));
+  double* x2 = calloc(total, sizeof(double));
   double berr1 = INFINITY, berr2 = INFINITY;
-  int e1 = solve(vandrix, "vandrix", &m, mtype, reproducible, x1, &berr1);
-  int e2 = solve(vandrix_, "vandrix_", &m, mtype, reproducible, x2, &berr2);
+  int e1 = solve(vandrix, "vandrix", &m, mtype, reproducible, rhs, nrhs, x1, &berr1);
+  int e2 = solve(vandrix_, "vandrix_", &m, mtype, reproducible, rhs, nrhs, x2, &berr2);
   int status = 0;
   if (e1 != 0 || e2 != 0) {
     printf("phase 13 failed: vandrix returned %d, vandrix_ returned %d\n", e1, e2);
@@ -214,7 +277,7 @@
     const double eps = DBL_EPSILON;
     const double berr_limit = backward_error_factor * m.n * eps;
     int finite = 1;
-    for (int i = 0; i < m.n; ++i) finite = finite && isfinite(x1[i]) && isfinite(x2[i]);
+    for (size_t i = 0; i < total; ++i) finite = finite && isfinite(x1[i]) && isfinite(x2[i]);
     if (!finite || !(berr1 <= berr_limit && berr2 <= berr_limit)) {
       if (finite)
         printf("backward error above %.3e\n", berr_limit);
@@ -223,25 +286,32 @@
       status = 4;
     }
     if (reproducible) {
-      int same = memcmp(x1, x2, sizeof(double) * (size_t)m.n) == 0;
+      int same = memcmp(x1, x2, sizeof(double) * total) == 0;
       printf("name forms vandrix and vandrix_ agree: %s (bit for bit, iparm(34) = 1)\n", same ? "yes" : "no");
       if (!same) status = 2;
     } else {
-      double diff = 0.0, xmax = 0.0;
-      for (int i = 0; i < m.n; ++i) {
-        const double d = fabs(x1[i] - x2[i]);
-        if (!(d <= diff)) diff = d; /* a NaN is kept */
-        xmax = fmax(xmax, fabs(x1[i]));
+      /* each column against its own largest entry: the columns may differ widely in size */
+      for (int k = 0; k < nrhs; ++k) {
+        const double* c1 = x1 + (size_t)k * (size_t)m.n;
+        const double* c2 = x2 + (size_t)k * (size_t)m.n;
+        double diff = 0.0, xmax = 0.0;
+        for (int i = 0; i < m.n; ++i) {
+          const double d = fabs(c1[i] - c2[i]);
+          if (!(d <= diff)) diff = d; /* NaN entries are caught by the finite check above */
+          xmax = fmax(xmax, fabs(c1[i]));
+        }
+        const double limit = agreement_factor * m.n * eps * xmax;
+        int same = diff <= limit; /* false for a NaN */
+        if (nrhs > 1) printf("right-hand side %d: ", k + 1);
+        printf("name forms vandrix and vandrix_ agree: %s (max |x1 - x2| = %.3e, limit %.3e)\n", same ? "yes" : "no",
+               diff, limit);
+        if (!same) status = 2;
       }
-      const double limit = agreement_factor * m.n * eps * xmax;
-      int same = diff <= limit; /* false for a NaN */
-      printf("name forms vandrix and vandrix_ agree: %s (max |x1 - x2| = %.3e, limit %.3e)\n", same ? "yes" : "no",
-             diff, limit);
-      if (!same) status = 2;
     }
   }
   free(x1);
   free(x2);
+  free(rhs);
   if (argc > 1) {
     free(m.ia);
     free(m.ja);
